When `tags import` checks a type against a tree, its messages mislead if no complete file shows the size. A tree without files of the tag should be reported as such. If only possibly truncated files exist, the failure should also mention a killed recording.

In checkFiles, two situations give text that claims more than the files show. In both of them sizes.files equals sizes.torn, so no complete file of the tag is there to compare. If the tree has no file of the tag, the result still goes through the line built around "this size" with a whole count of 0. That reads as though files were compared and did not match. If the tag's files are all shorter ones in last frames, the failure ends with kOtherBuild, which blames the type or the build, although a killed recording leaves the same trace.

Take AE=ae_t with a size of 64 bytes. For a tree with no AE file, whole is 0 - 0, and the present line says that 0 files of AE have this size. The new line says "no files of AE to compare with the 64 bytes of ae_t". For a tree whose one AE file has 20 bytes and lies in a task's last frame, the failure says "expected 64 bytes, the size of ae_t, found 20 (1 of 1 files)" and then names another type or another build. The new ending adds "or the recording was killed".

I keep the second case a failure. Accepting it would import a layout that no file confirms, and the strictness in fit() is probably deliberate. The new ending begins with the same words as kOtherBuild, because a wrong type remains possible. When at least one file is not torn, a failure means that such a file has the wrong size, so kOtherBuild alone is still right there. The comment above that constant needs narrowing, since it covers every mismatch today.

The check for zero files comes after the throw and continues with the next layout, so one absent tag does not stop the check of the others. The comparison of files with torn inside the throw cannot mean an empty tree, provided that fit() accepts zero files, as the present message for 0 files implies. A test should pin down the text for a tree without the tag, the longer ending for a single short file in a last frame, and the shorter ending when a complete file has another size.

@@ -46,9 +46,13 @@
 
 // readMap reads at most 1 << 20 = 1048576 bytes of a map file.
 constexpr uint64_t kMostMapBytes = uint64_t{1} << 20;
-// Ends the size-mismatch failure in checkFiles: a file size that differs from the type means the
-// pair or the build does not match.
+// Ends the size-mismatch failure in checkFiles if a file that is not torn differs from the type:
+// the pair or the build does not match.
 constexpr const char* kOtherBuild = "the type is another one, or of another build";
+// Ends that failure if every file of the tag is torn, that is, a shorter one in the last frame of a
+// task: such files do not tell a wrong type from a killed recording.
+constexpr const char* kOtherBuildOrKilled =
+    "the type is another one, or of another build, or the recording was killed";
 
 /// A tag and its type.
 struct Pair {
@@ -237,7 +241,15 @@
                 throw Failure(fmt::format(
                     "{}: expected {} bytes, the size of {}, found {} ({} of {} files): {}",
                     escaped(sizes.other), layout.size, escaped(layout.type), sizes.otherSize,
-                    sizes.others, sizes.files, kOtherBuild));
+                    sizes.others, sizes.files,
+                    sizes.files == sizes.torn ? kOtherBuildOrKilled : kOtherBuild));
+            }
+            // A tree without files of the tag neither confirms nor refutes the type's size.
+            if (sizes.files == 0) {
+                printResult(fmt::format("{}: no files of {} to compare with the {} bytes of {}",
+                                        escaped(path), escaped(layout.tag), layout.size,
+                                        escaped(layout.type)));
+                continue;
             }
             // When the sizes fit, every untorn file has exactly the layout's size.
             const size_t whole = sizes.files - sizes.torn;
